When the sound server restarts, the current recording falls silent from that point, and one that starts on the stream kept from before is not heard at all, even if the server is already back. A stream lost while a recording is being written should be replaced so that the recording goes on, because children otherwise miss what the game says.

`Ausspielen` writes the samples in steps of `happen`, and the first failed `pa_simple_write` ends the sound for good: it calls `Trennen`, sets `ohneTon` and returns true. That is right when no server is left, but a failed write only says that this particular connection is dead. The stream is kept from one recording to the next, so a server that restarted in between probably shows up as a failure on the very first write. With `ab` at 0, the whole recording is then lost, although a new connection might work at once.

I want to open a new stream at the point of failure and carry on in the same loop. `Stream` already does this once `Trennen` has dropped the old connection, and it returns null when there is no server, so the silent path remains for that case. Starting the whole recording again would be simpler, but it would repeat everything already heard and could delay the end of the playback considerably. I allow one new connection per recording, because a server that accepts connections and then fails each write would otherwise keep the loop going round.

The lost stream may have held samples that were accepted but not yet played. I therefore step back by the buffer length that `kPufferMs` asks for, limited to the start of the recording. A short repetition is better than a missing syllable. The position must also fall on a whole frame, since a new stream that begins with the second sample of a stereo pair would swap the channels. If `puffer` is 4410 samples and the write fails at `ab` 8820 in a mono recording, the present code plays nothing further, while the new code resumes at 4410. A failure at 0 resumes at 0, so the recording is heard from its beginning.

Because the position can now move backwards, the loop advances by `n` only after a successful write. `Abgebrochen` is still checked before each write, including the first one on the new stream, so a stop is noticed there too. A test should restart the server between two recordings and check that the second is heard in full, and should also check that a playback still ends when the server stays away.

@@ -114,7 +114,8 @@
 
 // Hands the samples to the sound server and waits until the last of them has
 // been played (the server's latency tells how long that is). False when the
-// playback was given up; `ohneTon` when there was no sound to be had.
+// playback was given up; `ohneTon` when there was no sound to be had. A stream
+// lost while writing is replaced once per recording.
 bool Ausspielen(Shared& s, uint64_t g, const TMp3Pcm& pcm, bool& ohneTon) {
   pa_sample_spec spec;
   spec.format = PA_SAMPLE_S16LE;
@@ -127,17 +128,30 @@
   daten.resize(daten.size() + std::size_t(pcm.SampleRate) * std::size_t(pcm.Kanaele) * kNachlaufMs / 1000, 0);
   const std::size_t happen = std::size_t(pcm.SampleRate) * std::size_t(pcm.Kanaele) * kHappenMs / 1000;
   int fehler = 0;
-  for (std::size_t ab = 0; ab < daten.size(); ab += happen) {
+  const std::size_t puffer = std::size_t(pcm.SampleRate) * std::size_t(pcm.Kanaele) * kPufferMs / 1000;
+  bool neuVerbunden = false;
+  std::size_t ab = 0;
+  while (ab < daten.size()) {
     if (Abgebrochen(s, g)) {
       pa_simple_flush(pa, &fehler);
       return false;
     }
     const std::size_t n = std::min(happen, daten.size() - ab);
     if (pa_simple_write(pa, daten.data() + ab, n * 2, &fehler) < 0) {
-      Trennen(s);  // the server went away: the recording's length alone
-      ohneTon = true;
-      return true;
-    }
+      // The server went away, perhaps since the last recording: one new stream
+      // goes on, from what the lost one may not have played yet.
+      Trennen(s);
+      pa = neuVerbunden ? nullptr : Stream(s, spec);
+      if (!pa) {
+        ohneTon = true;  // the recording's length alone
+        return true;
+      }
+      neuVerbunden = true;
+      ab -= std::min(ab, puffer);
+      ab -= ab % std::size_t(pcm.Kanaele);  // a stream starts with a whole frame
+      continue;
+    }
+    ab += n;
   }
   // What is still to be played beyond the silence behind the recording.
   const pa_usec_t nachlauf = pa_usec_t(kNachlaufMs) * 1000;
